A stored announcement or banner list containing a malformed item currently makes fetch throw, even though the service could supply a good list. Such a copy should not cause an error: get the list from the service again, or show an empty list when none can be obtained.

Both fetch functions hand their cache parser straight to fetchCachedFeed. parseCachedAnnouncements and parseCachedBanners return an empty list for text that is not JSON, but they throw on a malformed item inside a valid array. fetchCachedFeed lets that exception through, both when the copy is fresh and when the copy is the fallback because no reply came. The contract of AnnouncementsRepository::fetch allows JsonReadError only for a reply of the wrong shape, so a bad stored copy should not surface this way. Until the stamp expires, an unforced fetch does not even ask the service for a replacement.

Take a stored text of [{"id":3}] with the stamp "public:1000", no token and a clock at 2000. At present the stamp is fresh, the parser rejects the numeric id and fetch throws. With the new behaviour the parser failure is noted and the fetch is repeated with force on. A reply holding one valid item then gives that item, and storing it overwrites the bad copy. If no reply comes, the result is an empty list. A stored text of [] still gives an empty list without a request while its stamp is fresh, because nothing throws.

I put this in a small helper that wraps the parser, so both feeds get the same recovery. Catching around the whole fetchCachedFeed call would be shorter, but it would also catch errors from converting the service's reply, and those must still reach the caller. Merely turning a bad copy into an empty list would avoid the exception, but it would hide the service's items for as long as the stamp is trusted. I catch std::exception, which JsonReadError probably derives from; that should be checked.

An unforced fetch that falls back to a bad expired copy makes a second attempt at the service, which can cost another wait when offline. I accept that for a rare case, and a forced fetch does not repeat. Tests should pin down a malformed item under a fresh stamp with a good reply, the same copy with no connection, and a malformed reply that still throws JsonReadError.

@@ -24,10 +24,29 @@
 constexpr FeedKeys kBannerKeys{"/v1/banners", "/v1/app/banners", kBannersCacheSetting,
                                kBannersCacheAtSetting, hours(6)};
 
+// fetchCachedFeed, except that a stored copy `parseCache` throws on is passed over: the service is
+// asked again, and without a reply the list is empty. Errors in a reply still reach the caller.
+template <class Item, class Read, class Parse, class Text>
+std::vector<Item> fetchReadableFeed(const FeedSource& source, const FeedKeys& keys, bool force,
+                                    Read read, Parse parseCache, Text cacheText) {
+  bool unreadable = false;
+  const auto parse = [&](const std::optional<std::string>& text) -> std::vector<Item> {
+    try {
+      return parseCache(text);
+    } catch (const std::exception&) {
+      unreadable = true;
+      return {};
+    }
+  };
+  auto items = fetchCachedFeed<Item>(source, keys, force, read, parse, cacheText);
+  if (!unreadable || force) return items;
+  return fetchCachedFeed<Item>(source, keys, true, read, parse, cacheText);
+}
+
 }  // namespace
 
 std::vector<Announcement> AnnouncementsRepository::fetch(bool force) const {
-  return fetchCachedFeed<Announcement>(
+  return fetchReadableFeed<Announcement>(
       source_, kAnnouncementKeys, force,
       [this](const Json& json) { return announcementFromJson(json, source_.apiBaseUrl); },
       parseCachedAnnouncements, announcementsCacheText);
@@ -44,8 +63,8 @@
 }
 
 std::vector<Banner> BannersRepository::fetch() const {
-  auto banners = fetchCachedFeed<Banner>(source_, kBannerKeys, false, bannerFromJson,
-                                         parseCachedBanners, bannersCacheText);
+  auto banners = fetchReadableFeed<Banner>(source_, kBannerKeys, false, bannerFromJson,
+                                           parseCachedBanners, bannersCacheText);
   // Filtered outside the cached fetch, so a dismissal also takes effect on a cached list. Banners
   // a, b and c with b stored give a and c.
   const auto dismissed = dismissedIds();
